The rasteriser tests check pixels only in pictures made from sprites. `SvgRasterizer::Unpremultiply` is public, but no test here calls it directly, so a rounding error at low alpha, or a run that goes past the requested pixel count, could go unnoticed. The `Rasterize` overload that takes an `SvgDocument` is not exercised here either. Please cover the alpha conversion directly, with exact colours, every alpha from 1 to 255 and the pixel count. Also check that a document gives the same picture as its sprite, and that it fails with a reason for an empty size. Production code stays as it is.

The present tests reach the rasteriser through a `Sprite` and then read single pixels of the finished surface. At the end of the disc case, for example, the checks are that pixel (0, 0) has alpha 0 and that pixel (50, 50) is (255, 128, 0, 255). These are good end-to-end checks, but neither says much about the step from cairo's premultiplied channels to straight alpha. At alpha 255 that step changes nothing, and at alpha 0 the check looks at alpha alone.

`SvgRasterizer::Unpremultiply` is a public static function that takes a pointer and a count and works in place. It can therefore be tested without any picture, renderer or fixture. A plain `TEST` group, in the manner of `SvgRasterizerBuckets`, suits it better than `TEST_F`. The alternative is to add more SVG files with more translucent colours, but every such check would also depend on how librsvg and cairo round their own output, and a failure would not say which step is wrong.

For the exact cases I choose inputs where `channel * 255 / alpha` is a whole number, so that the expected value does not depend on whether the function rounds or truncates. The premultiplied pixel (51, 17, 0, 51) must become (255, 85, 0, 51), because 51 * 255 / 51 is 255 and 17 * 255 / 51 is 85. In the same way (0, 1, 85, 85) must become (0, 3, 255, 85). The channels differ within each pixel, so an exchange of two channels also shows up. An opaque pixel must come back unchanged, and a fully transparent black one must stay zero, which is the input where a careless division by alpha goes wrong.

Whole-number cases are few, so a second test walks through alpha 1 to 255 and channel values 0 to 255. It premultiplies with rounding to the nearest integer, converts back and compares. The result cannot be exact, because an 8-bit premultiplied channel has lost information. An error of half a step before the division grows to at most 255 / (2 * alpha) after it, and I allow 2 more for integer rounding. The comparison goes through `Near` with that tolerance, while alpha is compared exactly, because the conversion must not touch it.

Two values show how this works. With channel 100 and alpha 10, the stored value is (100 * 10 + 127) / 255, which is 4 in integer arithmetic. Converting back gives 102, well within the tolerance of 14. With channel 128 and alpha 1, the stored value is 1 and comes back as 255. That is 127 away from the start, and the tolerance there is 129. So the limit is loose only where the input really holds almost no information, and from alpha 128 upwards it is just 2.

The count needs a test of its own, because the other two convert one pixel at a time. I fill ten pixels with 0x80800000, which is half-transparent red in premultiplied form, and convert the first 0 to 9 of them. Each converted pixel must read 0x80FF0000 and each pixel after the count must keep its old value. This covers an empty run and several short lengths, which matters if the loop ever handles pixels in groups. There is always at least one pixel beyond the count, so an overrun by one lands in memory the test owns and is detected.

The other gap is the `Rasterize` overload that takes an `SvgDocument`. The header gives it the same contract as the sprite overload: exactly the asked size, ARGB8888 with straight alpha, and null with a reason on failure. A sprite exposes its document through `Document()`, so the natural check is to rasterise both at one size and require identical pictures. I do not need a second set of colour expectations, since the sprite's surface has already been checked by the lines just before.

I make that comparison in two places. The disc at 100x100 has antialiased edges, so it compares many partly transparent pixels. The panel at 200x50 is stretched away from its native aspect, so it shows that the document overload stretches too and does not keep the aspect. The comparison first checks width and height and then reads pixels through `PixelAt`, which follows each surface's pitch. A `memcmp` over the whole buffer would be shorter, but it would also compare row padding and could not name the pixel that differs.

For the failure case, the present check asks for the panel at 0x10 and requires a null surface and a reason containing "0x10". For the document I require null and a non-empty reason only. The header promises a reason but no wording, and the document overload probably builds its message at another level than the sprite one. I clear `whyNot` first, because otherwise the text left by the sprite call would satisfy the check by itself.

The helpers go into an anonymous namespace, since they serve this file alone, and `<cstdint>` and `<vector>` are included for what the new code uses directly. The existing assertions stay as they are. The round trip covers 65280 single-pixel conversions, which is cheap arithmetic and should not noticeably slow the tests. These tests rest on the header's contract, so they should pass with the rasteriser as it stands.

@@ -1,12 +1,40 @@
 #include "engine/render/SvgRasterizer.h"
 
 #include "RenderFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 using namespace engine::render;
 using namespace engine::render::testing;
 
 using SvgRasterizerTest = RenderTest;
+
+namespace {
+
+// The premultiplied colour `c` after SvgRasterizer::Unpremultiply.
+Rgba Unpremultiplied(const Rgba& c) {
+    uint32_t p = (static_cast<uint32_t>(c.a) << 24) | (static_cast<uint32_t>(c.r) << 16) |
+                 (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
+    SvgRasterizer::Unpremultiply(&p, 1);
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF),
+            static_cast<int>(p >> 24)};
+}
+
+// Same size and same pixels; names the first pixel that differs.
+::testing::AssertionResult SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << a.w << "x" << a.h << " is not " << b.w << "x" << b.h;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << PixelAt(a, x, y)
+                                                     << " is not " << PixelAt(b, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SvgRasterizerBuckets, SizesRoundUpToEighthOctaveSteps) {
     struct Case {
@@ -31,6 +59,34 @@
     EXPECT_EQ(SvgRasterizer::BucketSize({200, 50}, {97, 30}), (PixelSize{120, 30}));
     EXPECT_EQ(SvgRasterizer::BucketSize({100, 100}, {96, 96}), (PixelSize{96, 96}));
     EXPECT_EQ(SvgRasterizer::BucketSize({100, 100}, {97, 97}), (PixelSize{104, 104}));
+}
+
+TEST(SvgRasterizerAlpha, UnpremultiplyGivesExactColours) {
+    EXPECT_EQ(Unpremultiplied({0, 0, 0, 0}), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(Unpremultiplied({18, 52, 86, 255}), (Rgba{18, 52, 86, 255}));
+    // channel * 255 / alpha is a whole number here, so rounding plays no part.
+    EXPECT_EQ(Unpremultiplied({128, 0, 0, 128}), (Rgba{255, 0, 0, 128}));
+    EXPECT_EQ(Unpremultiplied({51, 17, 0, 51}), (Rgba{255, 85, 0, 51}));
+    EXPECT_EQ(Unpremultiplied({0, 1, 85, 85}), (Rgba{0, 3, 255, 85}));
+}
+
+TEST(SvgRasterizerAlpha, UnpremultiplyRecoversColoursAtEveryAlpha) {
+    for (int a = 1; a <= 255; ++a)
+        for (int c = 0; c <= 255; ++c) {
+            // Premultiplied to the nearest integer, a channel is known to within 255 / (2 alpha).
+            const Rgba p = Unpremultiplied({(c * a + 127) / 255, ((255 - c) * a + 127) / 255, a, a});
+            EXPECT_TRUE(Near(p, {c, 255 - c, 255, a}, 2 + 255 / (2 * a))) << "alpha " << a;
+            EXPECT_EQ(p.a, a);
+        }
+}
+
+TEST(SvgRasterizerAlpha, UnpremultiplyStopsAtTheCount) {
+    for (size_t count = 0; count < 10; ++count) {
+        std::vector<uint32_t> pixels(10, 0x80800000u);
+        SvgRasterizer::Unpremultiply(pixels.data(), count);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], i < count ? 0x80FF0000u : 0x80800000u) << i << " of " << count;
+    }
 }
 
 TEST_F(SvgRasterizerTest, RasterisesAtTheAskedSizeWithStraightAlpha) {
@@ -65,6 +121,12 @@
     EXPECT_GE(partial, 100); // the rim of the disc
     EXPECT_EQ(PixelAt(*edge, 0, 0).a, 0);
     EXPECT_EQ(PixelAt(*edge, 50, 50), (Rgba{255, 128, 0, 255}));
+
+    // The document by itself gives the same picture as its sprite.
+    ASSERT_NE(disc->Document(), nullptr);
+    SurfacePtr fromDocument = SvgRasterizer::Rasterize(*disc->Document(), {100, 100});
+    ASSERT_NE(fromDocument, nullptr);
+    EXPECT_TRUE(SamePixels(*fromDocument, *edge));
 }
 
 TEST_F(SvgRasterizerTest, StretchesToNonNativeAspectAndDrawsPlaceholders) {
@@ -77,6 +139,10 @@
     EXPECT_EQ(PixelAt(*wide, 25, 25), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(PixelAt(*wide, 100, 2), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(PixelAt(*wide, 100, 8), (Rgba{255, 255, 255, 255}));
+    ASSERT_NE(panel->Document(), nullptr);
+    SurfacePtr fromDocument = SvgRasterizer::Rasterize(*panel->Document(), {200, 50});
+    ASSERT_NE(fromDocument, nullptr);
+    EXPECT_TRUE(SamePixels(*fromDocument, *wide));
 
     auto placeholder = Sprite::MakePlaceholder("Sprites", "Nothing", "");
     SurfacePtr box = SvgRasterizer::Rasterize(*placeholder, {64, 64});
@@ -88,4 +154,7 @@
     std::string whyNot;
     EXPECT_EQ(SvgRasterizer::Rasterize(*panel, {0, 10}, &whyNot), nullptr);
     EXPECT_NE(whyNot.find("0x10"), std::string::npos) << whyNot;
+    whyNot.clear();
+    EXPECT_EQ(SvgRasterizer::Rasterize(*panel->Document(), {0, 10}, &whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());
 }
